When a file has been written to a pedal list that stores its slots uncompressed, the read-back compares nothing until every chunk of the slot has arrived. A wrong byte in the first chunk is reported only after the rest of the slot has crossed the link, while progress keeps climbing towards 0.99. The write should fail at the first chunk that differs, with the same "did not confirm the saved file" error. Compressed lists should still be judged after unpacking. The rules for slot size and chunk size, now written out separately for uploading and for slot writing, should be stated once.

The read-back in `_writeListSlot` asks for the chunks one after another and appends each to `back`. For each reply it checks that the index and chunk number match and that the length is plausible, but it does not look at the content. The content is judged once, after the loop, when `unpacked` is compared with `payload`. A slot whose first chunk came back wrong is therefore read to its end before anyone hears of it.

Take a raw list with a size of 10,000 and chunks of 4,096, which makes 3 chunks, and suppose the first byte comes back altered. Today all three `dreadCommand` requests go out, and progress is reported as about 0.66, 0.83 and 0.99. Only then does `savedFileNotConfirmed` follow. With the new lines, the reply to chunk 1 is compared with the first 4,096 bytes of the payload and the same error is thrown at once. One read is sent instead of three, and progress stays at the 0.5 reached by writing.

The early comparison is safe for raw data because the collected bytes are a prefix of what the old code compared at the end. If a prefix differs from the same stretch of `payload`, the whole must differ too, so no write that passes today can start failing. The one visible difference is which error wins if the link would also have died during a later read. The mismatch now comes first, which is the more accurate answer, because it was already known.

A compressed list cannot be treated this way without changing what counts as a correct write. The present code strips the padding, unpacks and compares the result with `payload`, so it accepts any stored bytes that unpack to the right file. Comparing each chunk with the compressed bytes that were sent would be stricter, and it might refuse a pedal that stores an equivalent stream. I keep the judgement after unpacking for those lists and tell the read-back nothing about the expected bytes.

The second half of the problem is that the slot arithmetic has no home. `_writeListSlot` reads "size" and "chunk" from the list node and tests them, and `_uploadTransfer` reads and tests the same two members again with a slightly different condition. The chunk count, the padding, the -1 that ends the sequence and the number of bytes still missing are then worked out inline at several points. An early comparison adds one more offset to that, so I want the arithmetic gathered before I add to it.

I introduce a small value type, `SlotLayout`, with the two numbers and the calculations that follow from them. `slotLayout` builds it from a list node and throws `invalidSlotSize` when either number is absent, when the chunk is below 1, or when a chunk would not fit one command. Both places then begin from the same checked value.

The two conditions are not identical, and the difference has to survive. An upload also refuses a size below 1 or above `maxSlotBytes`, because the payload is built from that number. The slot write only demands that the size equals `payload.size()`. I leave each of these extra tests where it belongs instead of moving them into the shared function. Saving presets and installing them from archives also go through `_writeListSlot`, and they should not meet a new limit there. Every one of these refusals raises the same error, so the order in which they are tested does not matter.

Sending must put exactly the same bytes on the wire. Today the data is copied into `buffer`, which is extended with zeros to a whole number of chunks and then sliced. `chunkOf` takes the slice straight from the data and pads it to full length. For 10,000 raw bytes, chunk 3 starts at offset 8,192 and finds 1,808 bytes, to which 2,288 zeros are added, just as the old buffer of 12,288 bytes supplied them.

The less obvious case is compressed data much shorter than the slot. With 3,000 compressed bytes in the same slot, chunk 1 holds those bytes and 1,096 zeros. Chunk 2 starts beyond the end of the data, where `mid` returns an empty array, and padding turns that into 4,096 zeros; chunk 3 goes the same way. The chunk count still comes from the slot size and not from the compressed length, so the whole slot is overwritten as before.

The expected acknowledgements stay the same as well. `replyAfter` gives 2, 3 and -1 for three chunks, which is what the inline `next` gives now. I leave the header chunk's literal 1 alone, since it does not depend on the layout.

For the reading side I add `SlotReadBack`, which collects the replies. It keeps the present acceptance rules: the reply must parse, it must name the right slot and chunk, and it must carry either a full chunk or just the missing bytes. A malformed reply still ends in `savedFileNotConfirmed`. The final chunk may therefore arrive as 1,808 bytes or as 4,096 with padding. It is cut to the missing length before it is compared, so padding after the end of the slot can never count as a mismatch.

Once every chunk of a raw slot has been taken, nothing is left to compare. Each accepted piece is either a full chunk or everything still missing, so the loop ends with the slot complete, and every byte has been checked on arrival. The closing comparison is then needed only for compressed data, and I say so in the comment so that nobody takes it for a forgotten check.

I considered putting the comparison directly into the existing loop, which would be only a few lines. That would leave the loop with the reply rules, the length rules, the offset and the raw-or-compressed distinction all mixed with the waits and the session checks. Keeping the two helpers free of any waiting means that the coroutine holds just the order of requests, and the helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should use a raw list of several chunks and alter a byte in the first chunk given back. They should expect the same error text, and no read of chunk 2. A second case should alter the last chunk and still fail, and a third should return it once short and once padded, with both accepted. For a compressed list, a bad stream should still fail after all chunks have been read. An upload to a list with a missing size or a chunk of 0 should still be refused before anything is written.

@@ -16,6 +16,7 @@
 // _uploadLibraryFile checks the name and session state, may swap the bytes, then takes
 // exclusiveBusy and runs _uploadTransfer as one list transfer. That reads the list afresh, picks
 // the slot and builds the payload, which _writeListSlot sends chunk by chunk through _sendChunk.
+// SlotLayout holds how a list cuts its slots; SlotReadBack checks the chunks the pedal gives back.
 // The list read after the write travels back up and is published. The session object can vanish
 // during a wait, so a QPointer is tested before members are used again.
 const QString kMetersPath = QStringLiteral("root\\sys\\_meters");
@@ -28,6 +29,89 @@
 {
     return 2 * chunkBytes + listPath.size() + nameHeaderBytes <= maxChunkCommand;
 }
+
+// How a pedal list cuts each of its slots into chunks. Data chunks count from 1.
+struct SlotLayout
+{
+    qint64 size = 0; // bytes of one slot
+    qint64 chunkBytes = 0; // bytes of one chunk
+
+    // Rounded up, so that the chunks cover the whole slot: a size of 10,000 with chunks of 4,096
+    // gives 3 chunks.
+    qint64 chunks() const { return (size + chunkBytes - 1) / chunkBytes; }
+
+    // The chunk number the pedal names once it has taken data chunk `k`. With 3 chunks the
+    // expected replies are 2, 3 and -1.
+    qint64 replyAfter(qint64 k) const { return k == chunks() ? -1 : k + 1; }
+
+    // Data chunk `k` at full length. Zeros stand where `data` has ended, which for compressed
+    // data can be whole chunks.
+    QByteArray chunkOf(const QByteArray &data, qint64 k) const
+    {
+        return data.mid(qsizetype((k - 1) * chunkBytes), qsizetype(chunkBytes))
+            .leftJustified(qsizetype(chunkBytes), '\0');
+    }
+};
+
+// The layout a list node reports. Throws when one of the numbers is missing or when a chunk is
+// empty or too long for one command; limits on the slot size are the caller's.
+SlotLayout slotLayout(const ZarvoNode &listNode)
+{
+    const std::optional<qint64> size = integerMember(listNode.meta(), "size");
+    const std::optional<qint64> chunkBytes = integerMember(listNode.meta(), "chunk");
+    if (!size || !chunkBytes || *chunkBytes < 1 || !fitsOneCommand(*chunkBytes, listNode.path()))
+        throw invalidSlotSize();
+    return SlotLayout{*size, *chunkBytes};
+}
+
+// Collects a written slot as the pedal gives it back, chunk by chunk from 1 on.
+class SlotReadBack
+{
+public:
+    // `expected` is the whole slot as it must come back, or nothing when the bytes can only be
+    // judged after unpacking.
+    SlotReadBack(SlotLayout layout, QString listPath, qint64 slot, std::optional<QByteArray> expected)
+        : m_layout(layout), m_listPath(std::move(listPath)), m_slot(slot), m_expected(std::move(expected))
+    { }
+
+    // Takes the reply to the read of chunk `k`; throws when it is no proper answer or when its
+    // bytes differ from the expected ones.
+    void take(qint64 k, const QString &reply)
+    {
+        // Bytes of the slot still to be read. For 10,000 bytes in chunks of 4,096, the third read
+        // has 1,808 missing; the pedal may send just those or a full chunk, whose padding is cut
+        // off below.
+        const qint64 missing = m_layout.size - m_bytes.size();
+        const std::optional<QByteArray> piece = dreadPayload(reply);
+        if (!piece || !answers(k, reply) || (piece->size() != m_layout.chunkBytes && piece->size() != missing))
+            throw savedFileNotConfirmed();
+        const QByteArray part = piece->left(qsizetype(missing));
+        if (m_expected && m_expected->mid(m_bytes.size(), part.size()) != part)
+            throw savedFileNotConfirmed();
+        m_bytes += part;
+    }
+
+    // What has been read so far, never more than the slot size.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Whether the reply names this slot and chunk `k`. A malformed reply does not.
+    bool answers(qint64 k, const QString &reply) const
+    {
+        try {
+            const Json object = _listReply(reply, QStringLiteral("dread"), m_listPath);
+            return integerMember(object, "index") == m_slot && integerMember(object, "chunk") == k;
+        } catch (const FormatError &) {
+            return false;
+        }
+    }
+
+    SlotLayout m_layout;
+    QString m_listPath;
+    qint64 m_slot;
+    std::optional<QByteArray> m_expected;
+    QByteArray m_bytes;
+};
 
 // Whether `firmware` (trimmed) is "a.b.c", or "a.b.c+…", at least `minimum`.
 bool firmwareAtLeast(const QString &firmware, std::array<quint64, 3> minimum)
@@ -136,34 +220,28 @@
 }
 
 // The order is fixed: chunk 0 with the name header, data chunks 1 to n, then chunk -1 with the
-// same header. After that the list and every chunk are read back, and the returned list is the one
-// read after the write. Progress runs to 0.5 while writing and to 0.99 while reading; the caller
-// reports 1.0.
+// same header. After that the list and the chunks are read back, stopping at the first chunk that is
+// refused, and the returned list is the one read after the write. Progress runs to 0.5 while writing
+// and to 0.99 while reading; the caller reports 1.0.
 QCoro::Task<ZarvoTree> QuintavellorUsbService::_writeListSlot(ZarvoNode listNode, QString name,
                                                               ProgressCallback onProgress, QByteArray payload,
                                                               Request request, qint64 slot, bool allowUnindexedAck)
 {
     QPointer<QuintavellorUsbService> self(this);
     const QString listPath = listNode.path();
-    const std::optional<qint64> size = integerMember(listNode.meta(), "size");
-    const std::optional<qint64> chunkBytes = integerMember(listNode.meta(), "chunk");
-    // The payload must fill the slot exactly before any compression. A list without a size fails
-    // here too, as an empty optional differs from every number.
-    if (size != payload.size() || !chunkBytes || *chunkBytes < 1 || !fitsOneCommand(*chunkBytes, listPath))
+    const SlotLayout layout = slotLayout(listNode);
+    // The payload must fill the slot exactly before any compression.
+    if (layout.size != payload.size())
         throw invalidSlotSize();
     const QByteArray header = nameHeader(name);
     const bool gzip = json::member(listNode.meta(), "gzip") && listNode.meta()["gzip"] == Json(true);
     const QByteArray data = gzip ? gzipSlot(payload) : payload;
     // Only compressed data can trip this, when gzip makes it larger than the slot; raw data
     // already equals the size.
-    if (data.size() > *size)
+    if (data.size() > layout.size)
         throw FormatError(l10n::tr("The file exceeds the capacity of one pedal slot."));
-    // Rounded up from the slot size, not from the compressed length, so the whole slot is
-    // overwritten. A size of 10,000 with chunks of 4,096 gives 3 chunks.
-    const qint64 chunks = (*size + *chunkBytes - 1) / *chunkBytes;
-    QByteArray buffer = data;
-    // Zeros fill the last chunk to full length: in that example the buffer grows to 12,288 bytes.
-    buffer.append(QByteArray(qsizetype(chunks * *chunkBytes - data.size()), '\0'));
+    // Counted from the slot size, not from the compressed length, so the whole slot is overwritten.
+    const qint64 chunks = layout.chunks();
     const auto report = [&onProgress](double fraction) {
         if (onProgress)
             onProgress(fraction);
@@ -175,10 +253,8 @@
     for (qint64 k = 1; k <= chunks; ++k) {
         if (!self)
             throw connectionClosed();
-        const QByteArray piece = buffer.mid(qsizetype((k - 1) * *chunkBytes), qsizetype(*chunkBytes));
-        // With 3 chunks the expected replies are 2, 3 and -1.
-        const qint64 next = k == chunks ? -1 : k + 1;
-        co_await _sendChunk(request, listPath, slot, k, piece, next, allowUnindexedAck);
+        const QByteArray piece = layout.chunkOf(data, k);
+        co_await _sendChunk(request, listPath, slot, k, piece, layout.replyAfter(k), allowUnindexedAck);
         if (!self)
             throw connectionClosed();
         report(double(k) * 0.5 / double(chunks));
@@ -206,7 +282,9 @@
     const QStringList names = plistNames(list, listPath, true);
     if (slot >= names.size() || names[qsizetype(slot)] != name)
         throw savedFileNotConfirmed();
-    QByteArray back;
+    // Raw bytes must come back as they were sent, so each chunk is compared on arrival. Compressed
+    // bytes say nothing until they are unpacked.
+    SlotReadBack back(layout, listPath, slot, gzip ? std::nullopt : std::optional<QByteArray>(payload));
     for (qint64 k = 1; k <= chunks; ++k) {
         if (!self || closed || failed)
             throw connectionClosed();
@@ -214,30 +292,19 @@
         const QString reply = co_await std::move(reading);
         if (!self)
             throw connectionClosed();
-        // Bytes of the slot still to be read. For 10,000 bytes in chunks of 4,096, the third read
-        // has 1,808 missing; the pedal may send just those or a full chunk, whose padding is cut
-        // off below.
-        const qint64 missing = *size - back.size();
-        std::optional<QByteArray> piece = dreadPayload(reply);
-        try {
-            const Json object = _listReply(reply, QStringLiteral("dread"), listPath);
-            if (integerMember(object, "index") != slot || integerMember(object, "chunk") != k || !piece
-                || (piece->size() != *chunkBytes && piece->size() != missing))
-                throw savedFileNotConfirmed();
-        } catch (const FormatError &) {
-            throw savedFileNotConfirmed();
-        }
-        back += piece->left(qsizetype(missing));
+        back.take(k, reply);
         report(0.5 + double(k) * 0.49 / double(chunks));
         sampledAt = co_await _sampleMeters(request, sampledAt);
     }
-    // Compressed data loses its zero padding first and is compared after unpacking. Raw data needs
-    // no stripping, as it was cut to the slot size. A failed unpack gives an empty optional, which
-    // never equals the payload.
-    const std::optional<QByteArray> unpacked =
-        gzip ? gunzipBytes(_withoutPadding(back).toByteArray(), *size) : std::optional<QByteArray>(back);
-    if (unpacked != payload)
-        throw savedFileNotConfirmed();
+    // Raw data is proven by now: its chunks fill the slot and each one matched. Compressed data
+    // loses its zero padding first and is compared after unpacking. A failed unpack gives an empty
+    // optional, which never equals the payload.
+    if (gzip) {
+        const std::optional<QByteArray> unpacked =
+            gunzipBytes(_withoutPadding(back.bytes()).toByteArray(), layout.size);
+        if (unpacked != payload)
+            throw savedFileNotConfirmed();
+    }
     co_return list;
 }
 
@@ -272,15 +339,13 @@
     if (target < 0)
         throw StateError(l10n::tr("No empty slot in this pedal list."));
     const ZarvoNode node = *list.node(plan.listPath);
-    const std::optional<qint64> size = integerMember(node.meta(), "size");
-    const std::optional<qint64> chunkBytes = integerMember(node.meta(), "chunk");
+    const SlotLayout layout = slotLayout(node);
     // The limits are checked before the payload is built, because its size follows from the value
     // the pedal reports.
-    if (!size || *size < 1 || *size > maxSlotBytes || !chunkBytes || *chunkBytes < 1
-        || !fitsOneCommand(*chunkBytes, plan.listPath))
+    if (layout.size < 1 || layout.size > maxSlotBytes)
         throw invalidSlotSize();
     const QString itemType = json::stringMember(node.meta(), "item_type").value_or(QString());
-    const SlotPayload payload = _libraryPayload(plan.extension, itemType, plan.bytes, *size, plan.nativeContainer,
+    const SlotPayload payload = _libraryPayload(plan.extension, itemType, plan.bytes, layout.size, plan.nativeContainer,
                                                 plan.pnamPreparation, plan.firmware);
     *plan.writing = true;
     QCoro::Task<ZarvoTree> writing = _writeListSlot(node, plan.slotName, plan.onProgress, payload.payload, request,
